The function editor's character counter counts the name as typed, but accepting the dialog drops blanks before and after it. With " Hall " the counter shows 6 of 32, while the stored name "Hall" has 4 characters, and nothing in the dialog says so. A stray trailing blank is hard to see and uses up part of the limit. While the typed name has such blanks, the dialog should also show the length that will be stored, next to the counter. The counter's own text and the stored name should stay as they are.

The counter and the stored name follow two different rules. The constructor fills counter_ from name_->text().size(), so every blank counts, while accept() stores name_->text().trimmed(). The comment in accept() already admits the difference: " Hall " shows 6 and is stored as "Hall". Only someone who reads the source learns this, because the dialog itself gives no sign that two characters are about to disappear.

The simplest idea would be to let the counter count the trimmed name. I decide against it, because the counter also tells the user how much of the 32 characters the field has used, and blanks do use it up. If the counter said 31/32 while the field accepted nothing more, that would be a new puzzle in place of the old one. It would also change a text that existing tests probably check. So the counter keeps its text, and the stored length becomes a second figure beside it, visible only while the two lengths differ.

Another option is to show the stored name itself, in quotes. A name of some thirty characters next to the counter could widen the dialog or be cut off, and a label would need care with characters that look like markup. A bare length is short and needs no translation. An arrow followed by the same "n/32" form reads as a continuation of the counter, so I need no new entry in the text catalog, which this class could not add on its own anyway.

With " Hall " the counter shows "Characters: 6/32" in an English interface today, and nothing else appears. With the change the counter still shows that text, and the label next to it shows "→ 4/32". With "Hall" the counter shows 4/32 and the second label is hidden, so a name without outer blanks leaves the dialog looking as it does now. A name of 31 letters and one trailing blank gives 32/32 and "→ 31/32", which explains why the field is full although the visible name looks shorter.

A name that consists only of blanks deserves a thought. Three blanks give "→ 0/32", which is true, since trimming leaves nothing. Whether accept() refuses such a name is up to checkDialogName(), which I leave alone. An empty field has length 0 both typed and trimmed, so no second figure appears there. Blanks inside a name, as in "Hall left", are not touched by trimmed() and do not trigger the label either.

The update has to read name_->text() and not the argument of textChanged. NameEdit cleans text that it cannot store, and it probably does so from its own slot on the same signal. In that case a nested signal carries the cleaned text first, and the outer one then arrives with the old argument. Reading the field, as the counter already does, gives the right figure in either order. The label also needs its first state set explicitly, because the constructor has already put the name into the field by the time finishLayout() connects anything, and a name read from a gateway may come with blanks.

The label is created in finishLayout(), since nothing but the layout and its own connection needs it, and so the class gets no new member. The first call that may show it has to come after its row is part of the dialog's column; calling setVisible(true) on a widget without a parent would open it as a window of its own. Both DaliFunctionEditor and FixedLevelEditor go through finishLayout(), so both get the figure without any change of their own. The label takes no focus and stays out of the tab order. It shares a row with the counter, so its appearance should not push the controls below it down.

Two small helpers keep the figures honest. The trimming moves into a function that both accept() and the new label call, so the announced length cannot drift from what is stored. The "n/32" form moves into another one, based on MaxNameLength, which is 32, so the counter's text comes out the same. The constructor currently writes that text out twice, and one lambda can serve both the signal and the first call.

A test should pin down that " Hall " leaves the counter at 6/32, shows 4/32 beside it and is still stored as "Hall". It should also check that the label disappears when the blanks are deleted, and that an editor opened with a blank-padded name shows the label from the start. If the test does not show the dialog, it should ask isHidden() and not isVisible(), because a child of an unshown dialog is never visible.

@@ -4,6 +4,8 @@
  * then calls finishLayout() once, which installs the dialog's layout. The accept button or Enter
  * leads to accept(), which checks the name, gets the function from collect() and adds the name.
  * Until then result() holds a default function.
+ * The counter counts the name as typed. While the name has blanks before or after it, which are
+ * not stored, the length of the stored name stands beside the counter.
  */
 #include "ui/FunctionEditorBase.h"
 
@@ -19,6 +21,20 @@
 #include "ui/NameEdit.h"
 #include "ui/TitleWidth.h"
 
+namespace {
+
+// The name as accept() stores it: blanks before and after are not kept.
+QString storedName(const QString& typed) {
+    return typed.trimmed();
+}
+
+// A name's length against the longest one a name field takes, such as "4/32".
+QString lengthOfLimit(const QString& name) {
+    return QStringLiteral("%1/%2").arg(name.size()).arg(MaxNameLength);
+}
+
+}  // namespace
+
 FunctionEditorBase::FunctionEditorBase(const Texts& texts, const QString& name, QWidget* parent)
     : QDialog(parent), texts_(texts), name_(new NameEdit), counter_(new QLabel) {
     setWindowTitle(text(TextId::DaliFunctions));
@@ -28,14 +44,15 @@
     name_->setToolTip(text(TextId::FunctionNameLabel));
     name_->setNoticeText(text(TextId::NameNotStorable));
     counter_->setObjectName(QStringLiteral("characterCounter"));
-    connect(name_, &QLineEdit::textChanged, this, [this] {
+    const auto showCount = [this] {
         counter_->setText(
-            QStringLiteral("%1: %2/32").arg(text(TextId::Characters)).arg(name_->text().size()));
-    });
+            QStringLiteral("%1: %2").arg(text(TextId::Characters), lengthOfLimit(name_->text())));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showCount);
     name_->setText(name);
     // setText() with an empty name changes nothing and emits no signal, so the counter gets its
     // first text here.
-    counter_->setText(QStringLiteral("%1: %2/32").arg(text(TextId::Characters)).arg(name_->text().size()));
+    showCount();
     showError = [this](TextId textId, TextId captionId) { showErrorBox(this, texts_, textId, captionId); };
 }
 
@@ -56,7 +73,24 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(nameLabel);
     column->addWidget(name_);
-    column->addWidget(counter_);
+    auto* storedCount = new QLabel;
+    storedCount->setObjectName(QStringLiteral("storedCounter"));
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(counter_);
+    counts->addWidget(storedCount);
+    counts->addStretch();
+    column->addLayout(counts);
+    // Reads the field, not the signal's argument: the field may have cleaned its text since.
+    const auto showStoredCount = [this, storedCount] {
+        const QString typed = name_->text();
+        const QString stored = storedName(typed);
+        storedCount->setText(QStringLiteral("\u2192 %1").arg(lengthOfLimit(stored)));
+        storedCount->setVisible(stored.size() != typed.size());
+    };
+    connect(name_, &QLineEdit::textChanged, storedCount, showStoredCount);
+    // The name is already in the field. Only now has the label a parent; shown without one, it
+    // would be a window of its own.
+    showStoredCount();
     column->addLayout(middle);
     column->addLayout(buttons);
     const QList<QWidget*> order =
@@ -77,8 +111,9 @@
         return;
     }
     // Both editors collect with an empty name, so the name has to be set after this. The counter
-    // includes blanks that are dropped here: " Hall " shows 6 and is stored as "Hall".
+    // includes blanks that are dropped here: " Hall " shows 6, with 4 beside it, and is stored as
+    // "Hall".
     result_ = collect();
-    result_.name = name_->text().trimmed();  // blanks before and after are not kept
+    result_.name = storedName(name_->text());
     QDialog::accept();
 }
